The module can also hand over an outgoing packet's trailer separately through `MakeTrailer`, for a sender that puts it on the wire after the packet without writing into the chain. The tests here only exercise `GenerateCrcCipher`, so a wrong separate trailer, or a call that altered the packet, would go unnoticed. Please cover it: it should match the reference script, be refused without a usable encrypt key, leave the packet untouched, work for split and partly read packets, keep key material out of the log, and be accepted by a receiver. Only tests should change.

The module has two ways to produce an outgoing trailer. `GenerateCrcCipher` writes it into the chain, and `MakeTrailer` takes a const block and fills a 16-byte array for a sender that transmits it separately. The header promises that `MakeTrailer` gives the trailer of the chain's readable bytes and returns false where `GenerateCrcCipher` would add none.

The present checks go through `GenerateCrcCipher` only. In the comparison with the reference, `out` is built, sealed and read back as the packet's hex followed by `sent`. If `MakeTrailer` used the wrong length or carried cipher state from one call to the next, those lines would still pass. A receiver would then reject the packets of such a sender while the suite stayed green.

I want the expected values to come from the reference script wherever the bytes matter. Comparing `MakeTrailer` with `GenerateCrcCipher` alone would be weaker, because the two probably share code, and a shared mistake would make them agree. The reference answers are already in hand in two of the existing loops, so most of the coverage costs one more comparison per packet.

A small helper makes these comparisons short. `SeparateTrailer` calls `MakeTrailer` and returns the bytes as hex, or the text "none" when the call returns false. That text can never equal a real trailer, which is 32 hex digits, so a refusal shows up clearly in a failed expectation. The helper takes the chain by const reference, which matches how such a sender holds it.

In the reference comparison I ask for the separate trailer before `GenerateCrcCipher` runs on the same block. The order matters. The separate trailer must equal `sent`, the block must still read as the bare packet, and the following `GenerateCrcCipher` must still produce `sent`. If the first call left the IV advanced, the second result would differ, so the existing expectation gains a purpose without being changed.

The case without keys needs care because of the log counts. The line about the missing encrypt key is expected exactly once, and `MakeTrailer` may well log the same text. I therefore place the new calls after the counts have been checked, at the end of that test. There I also set a decrypt key and ask again, because a module that confused its two directions would produce a trailer at that point. The 60-byte packet has to come through both calls and a further `GenerateCrcCipher` unchanged.

The key and IV length table already predicts whether a pair is accepted, and the block grows from 100 to 116 bytes only when it is. The separate trailer must follow the same rule, including when a refused pair replaces a good one. With an accepted pair the sealed block must read as the packet plus the separate trailer, and with a refused pair it must read as the packet alone. The comparison uses a fresh copy of the packet, since the sealed block already carries its trailer and would give a different length.

The log test walks through normal and refused keys and then searches every captured line for secrets. `MakeTrailer` is a further path that handles the outgoing key, so it belongs in that sequence twice: once while the outgoing key is valid, and once after `badKey` has replaced it. Its return value is checked both times, which shows that the call really reached the intended state.

For the chain layouts, the bytes are only half of the promise. A sender chooses this call because the chain must not be written to. Before `GenerateCrcCipher` runs, I check that the separate trailer matches the reference, that the block count and the remaining space are unchanged, and that the last block still uses the same data block. The space check would catch a trailer that was written and then trimmed incompletely.

Cuts near the front of the packet deserve their own test. The CRC covers the first 32 bytes, so a cut at 31 leaves the last covered byte in the second block. Code that looked only at the head would use 31 bytes there and get a different value. I include an empty head, an empty block in the middle, and several cuts in a row, on packets of 20, 32, 33 and 300 bytes. Cuts beyond the end of a packet are skipped, because `ChainOf` expects offsets inside the data.

A partly read packet is the other case where the start can be mistaken. For a 120-byte block with 12 bytes already consumed, 108 bytes remain readable, and the covered bytes are those at offsets 12 to 43 of the original. The present lines never ask this question. The new ones request the reference for exactly those remaining bytes, so using either the old start or the old length of 120 would fail. I also consume 119 bytes, which leaves a packet of a single byte.

Finally, I join the two sides. One module with only an encrypt key makes the trailer and another with only a decrypt key checks it, with the trailer attached as a block of its own behind the packet. A 50-byte packet arrives as 66 bytes, passes, and reads as 50 bytes again. With the lowest bit of the first byte flipped, the same trailer must give `CM_ERROR_FAILURE`, and all 66 bytes must remain. This shows that the separate trailer is useful to a receiver and still protects the packet.

I leave some questions out on purpose. The header does not say what the array holds after a refusal, so I assert nothing about it. How an outgoing chain with a locked block is treated would have to be checked in the module first, and an expectation built on a guess would be worse than none. An empty outgoing packet falls into the same group.

No existing expectation is loosened, and the module itself does not change. The only extra cost is two more runs of the reference script, one for the cuts and one for the partly read packets, each answering all of its requests in a single batch.

@@ -113,6 +113,15 @@
 std::unique_ptr<CCmMessageBlock> PacketBlock(const std::vector<uint8_t>& aBytes)
 {
     return testsupport::BlockOf(aBytes);
+}
+
+// The trailer as MakeTrailer hands it over, in hex, or "none" when the module makes none. The chain
+// is const here, as it is for a sender that puts the trailer on the wire behind it.
+std::string SeparateTrailer(CMmCrcModule& aModule, const CCmMessageBlock& aChain)
+{
+    uint8_t trailer[CMmCrcModule::kTrailerLength] = {};
+    if (!aModule.MakeTrailer(aChain, trailer)) return "none";
+    return ToHex(trailer, sizeof(trailer));
 }
 
 class CrcModuleTest : public ::testing::Test {
@@ -158,6 +167,10 @@
             const std::string& heard = answers[at++];
 
             auto out = PacketBlock(packet);
+            // The separate trailer comes first: it must leave the packet as it was, and the trailer
+            // that is written into the packet afterwards must not depend on it.
+            EXPECT_EQ(SeparateTrailer(module, *out), sent);
+            EXPECT_EQ(Readable(*out), ToHex(packet));
             module.GenerateCrcCipher(*out);
             EXPECT_EQ(Readable(*out), ToHex(packet) + sent);
 
@@ -284,6 +297,15 @@
     EXPECT_EQ(module.VerifyCrcCipher(*block), CM_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(m_log.Count("decrypt key not set", 1), 1u);
     EXPECT_EQ(block->GetChainedLength(), 60u);
+
+    // There is no separate trailer either, and a key for the incoming direction does not stand in
+    // for the missing one.
+    EXPECT_EQ(SeparateTrailer(module, *block), "none");
+    const Key incoming = MakeKey(24, 14);
+    module.SetDecryptKey(incoming.key, incoming.iv);
+    EXPECT_EQ(SeparateTrailer(module, *block), "none");
+    module.GenerateCrcCipher(*block);
+    EXPECT_EQ(Readable(*block), ToHex(packet));
 }
 
 TEST_F(CrcModuleTest, ConstructorLogsTheIdsAndTheFipsFlag)
@@ -341,6 +363,10 @@
             auto block = PacketBlock(packet);
             module.GenerateCrcCipher(*block);
             EXPECT_EQ(block->GetChainedLength(), c.accepted ? 116u : 100u);
+            // Made from a fresh copy, because the block above may carry its trailer already.
+            const std::string separate = SeparateTrailer(module, *PacketBlock(packet));
+            EXPECT_EQ(separate != "none", c.accepted);
+            EXPECT_EQ(Readable(*block), ToHex(packet) + (c.accepted ? separate : std::string()));
             const CmResult checked = module.VerifyCrcCipher(*block);
             EXPECT_EQ(checked, c.accepted ? CM_OK : CM_ERROR_NOT_INITIALIZED);
             // Holds in both cases for different reasons: an accepted key added 16 bytes that the
@@ -370,8 +396,10 @@
         auto block = PacketBlock(Pattern(80, 1));
         module.GenerateCrcCipher(*block);
         EXPECT_EQ(module.VerifyCrcCipher(*block), CM_ERROR_FAILURE);  // the other key: a failed check
+        EXPECT_NE(SeparateTrailer(module, *block), "none");
         module.SetEncryptKey(badKey, iv);
         module.SetDecryptKey(decryptKey, badKey);
+        EXPECT_EQ(SeparateTrailer(module, *block), "none");
         module.GenerateCrcCipher(*block);
         EXPECT_EQ(module.VerifyCrcCipher(*block), CM_ERROR_NOT_INITIALIZED);
     }
@@ -469,6 +497,15 @@
         // happens below once its contents have been compared.
         CCmMessageBlock* other = layout.last == kShared ? last->DuplicateChained() : nullptr;
         const size_t blocksBefore = BlockCount(*chain);
+        const uint32_t spaceBefore = chain->GetChainedSpace();
+
+        // The separate trailer is the same in any layout, and asking for it leaves the chain alone:
+        // no block more, no room used up and no bytes moved to another data block.
+        EXPECT_EQ(SeparateTrailer(module, *chain), answers[i]);
+        EXPECT_EQ(Readable(*chain), ToHex(packet));
+        EXPECT_EQ(BlockCount(*chain), blocksBefore);
+        EXPECT_EQ(chain->GetChainedSpace(), spaceBefore);
+        EXPECT_EQ(last->GetDataBlock(), lastData);
 
         module.GenerateCrcCipher(*chain);
         EXPECT_EQ(Readable(*chain), ToHex(packet) + answers[i]);
@@ -496,6 +533,91 @@
         module.GenerateCrcCipher(*chain);
         EXPECT_EQ(Readable(*chain), ToHex(packet) + answers[i]);
         EXPECT_EQ(module.VerifyCrcCipher(*chain), CM_OK);
+    }
+}
+
+// The covered bytes may lie across blocks and the length is that of the whole chain, so the
+// separate trailer must not depend on where the packet is cut.
+TEST_F(CrcModuleTest, SeparateTrailerIgnoresTheCuts)
+{
+    const Key key = MakeKey(24, 15);
+    // Fewer bytes than the 32 covered ones, exactly as many, one more and many more.
+    const std::vector<size_t> lengths = {20, 32, 33, 300};
+    // {0} puts an empty block at the head and {16, 16} one in the middle. A cut at 31 leaves the
+    // last covered byte to the second block.
+    const std::vector<std::vector<size_t>> splits = {{},   {0},  {1},  {16},        {20},        {16, 16},
+                                                     {31}, {32}, {33}, {5, 10, 15}, {10, 31, 32}};
+    std::vector<std::string> requests;
+    for (size_t length : lengths) requests.push_back(TrailerRequest(key, Pattern(length, 16)));
+    const auto answers = Reference(requests);
+
+    CMmCrcModule module(kConfId, kUserId, kSessionType);
+    module.SetEncryptKey(key.key, key.iv);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto packet = Pattern(lengths[i], 16);
+        for (const auto& split : splits) {
+            // A cut behind the packet's end is no cut of this packet.
+            if (!split.empty() && split.back() > packet.size()) continue;
+            SCOPED_TRACE(std::to_string(packet.size()) + " bytes, split at " +
+                         ::testing::PrintToString(split));
+            auto chain = ChainOf(packet, split);
+            EXPECT_EQ(SeparateTrailer(module, *chain), answers[i]);
+            EXPECT_EQ(Readable(*chain), ToHex(packet));
+        }
+    }
+}
+
+// Bytes that were read already are no part of the packet: neither their values nor their number
+// may enter the trailer.
+TEST_F(CrcModuleTest, SeparateTrailerStartsAtTheReadPointer)
+{
+    const Key key = MakeKey(16, 17);
+    const auto whole = Pattern(120, 18);
+    // 119 leaves a packet of one byte.
+    const std::vector<size_t> consumed = {1, 12, 32, 119};
+    std::vector<std::string> requests;
+    for (size_t count : consumed)
+        requests.push_back(TrailerRequest(key, std::vector<uint8_t>(whole.begin() + count, whole.end())));
+    const auto answers = Reference(requests);
+
+    CMmCrcModule module(kConfId, kUserId, kSessionType);
+    module.SetEncryptKey(key.key, key.iv);
+    for (size_t i = 0; i < consumed.size(); ++i) {
+        SCOPED_TRACE(std::to_string(consumed[i]) + " bytes read before");
+        auto block = PacketBlock(whole);
+        ASSERT_EQ(block->AdvanceTopLevelReadPtr(uint32_t(consumed[i])), CM_OK);
+        EXPECT_EQ(SeparateTrailer(module, *block), answers[i]);
+        EXPECT_EQ(block->GetChainedLength(), whole.size() - consumed[i]);
+    }
+}
+
+// One side makes the trailer, the other finds it in a block of its own behind the packet.
+TEST_F(CrcModuleTest, SeparateTrailerIsAcceptedBehindThePacket)
+{
+    const Key key = MakeKey(32, 19);
+    // Each side has a key for its own direction only.
+    CMmCrcModule sender(kConfId, kUserId, kSessionType);
+    sender.SetEncryptKey(key.key, key.iv);
+    CMmCrcModule receiver(kConfId, kUserId, kSessionType);
+    receiver.SetDecryptKey(key.key, key.iv);
+    for (size_t length : {1, 50, 1400}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const auto packet = Pattern(length, 20);
+        uint8_t trailer[CMmCrcModule::kTrailerLength] = {};
+        ASSERT_TRUE(sender.MakeTrailer(*PacketBlock(packet), trailer));
+
+        auto received = PacketBlock(packet);
+        received->Append(testsupport::BlockOf(trailer, sizeof(trailer)).release());
+        EXPECT_EQ(receiver.VerifyCrcCipher(*received), CM_OK);
+        EXPECT_EQ(Readable(*received), ToHex(packet));
+
+        // The same trailer behind a packet with one bit changed is refused and stays in place.
+        auto changed = packet;
+        changed[0] = uint8_t(changed[0] ^ 0x01);
+        auto damaged = PacketBlock(changed);
+        damaged->Append(testsupport::BlockOf(trailer, sizeof(trailer)).release());
+        EXPECT_EQ(receiver.VerifyCrcCipher(*damaged), CM_ERROR_FAILURE);
+        EXPECT_EQ(damaged->GetChainedLength(), length + sizeof(trailer));
     }
 }
 
